The voice decoding benchmark measures a single wideband line, at 16000 samples a second. Speex also has a narrowband and an ultra-wideband mode, and the engine accepts voice files in those modes too. A slowdown against libspeex in either of them would go unseen today.

Please measure all three bands. Each band needs its own 10-second line, and the engine and libspeex must decode the same packets. Each band should get its own ratio in the report. The wideband benchmarks must keep the names VoiceDecode/engine and VoiceDecode/peer and decode the same line as now, so that earlier figures stay comparable.

The benchmark is fixed to one band. `kRate` is 16000, the encoder is created with `SPEEX_MODEID_WB`, the line's `mMode` is set to the same constant, and the peer creates its decoder with it once more. The two registrations at the bottom therefore describe one case, and any statement about the engine's cost relative to libspeex holds for wideband only.

That is a real gap, because `VoiceData` describes three modes, 0 to 2, each with its own frame size. The work per second of speech differs between them: a narrowband frame has 160 samples, a wideband frame 320 and an ultra-wideband frame 640. Whatever the engine adds per sample, such as converting and clamping, probably weighs differently against the Speex decoding in each band. One ratio cannot stand for all three.

The smallest description of a band is a mode id together with its sample rate. I put the two in a small `Band` struct and define `kNarrow`, `kWide` and `kUltraWide` as constants. Keeping them in one value matters, since a mode with the wrong rate would still compile and run while producing a line of the wrong length. The frame size does not belong in the struct, because the line already takes it from `frame` when it sets `mPacketSamples`.

`kSeconds` and `kSlice` can stay shared. A Speex frame lasts 0.02 s in each band, so a 0.02-s slice is nominally one frame everywhere, and a 10-s line has 500 slices everywhere. The comment above the constants gives the arithmetic for 320 samples only, so it has to be restated for the three sizes.

The generator is where a forgotten rate would do harm. The frame count is `int(kSeconds * kRate) / frame`, which for wideband is 160000 / 320 = 500. If only the mode became variable, a narrowband line would get 160000 / 160 = 1000 frames, which is 20 s of speech at 8000 samples a second under an `mLength` of 10. With `band.rate` the count is 80000 / 160 = 500 for narrowband and 320000 / 640 = 500 for ultra-wideband.

The same rate divides the sample position to give `t`, and it scales the phase step. Sample 1 of the first frame is at 1 / 16000 = 0.0000625 s today, and it stays there for wideband. For narrowband it becomes 1 / 8000 = 0.000125 s. With both places on `band.rate`, the pitch and loudness wander at the same speed in seconds, so the three lines carry the same voiced tone and differ in sampling, apart from the noise, which is drawn per sample.

I also check that the tone suits the lowest rate. The pitch peaks at 180 Hz and the sum runs to 12 harmonics, so the highest component is 2160 Hz, well below the 4000 Hz limit of 8000 samples a second. Nothing aliases, and the generator needs no special case for narrowband.

The encoded line is kept in a function-local static, which holds exactly one. I replace it with a table of `SPEEX_NB_MODES` pointers indexed by the mode id, filled on the first request for each band. The encoding lambda keeps its place and now captures the band. Encoding still happens before the timed loops, and both benchmarks of a band get the same `Line`. A run filtered to one band encodes only that band.

The old static had the language's guarantee of safe initialisation across threads, and a plain table does not. That is acceptable here, because the registrations request no threads and the benchmark functions run one after another on the main thread. I state that beside the table, so that anyone who adds a threaded variant knows what to change. A template over the mode would keep the guarantee, but it would instantiate the whole generator three times to protect against something that does not occur.

On the engine side only the signature, the lookup of the line and the output buffer change. The buffer is sized from `kSeconds * kRate` plus 1024, which is 161024 samples. An ultra-wideband line needs 320000, so it would not fit. With `band.rate` the buffer holds 321024 samples for that band, 81024 for narrowband and 161024 for wideband as before.

On the peer side the decoder has to be created in the mode the packets were encoded with. I read it from `line.data.mMode` rather than from the band, because that field travels with the packets and is presumably what `VoiceDecoder` uses too. The peer's output buffer already follows `line.data.mPacketSamples`, so it sizes itself correctly for each band.

For registration I use `BENCHMARK_CAPTURE`, which passes the band as an extra argument and still allows `Name` and `Unit` to be chained. An integer `Arg` with the mode id would also work, but it would turn the existing name into something like `VoiceDecode/engine/1`, and anyone comparing with saved figures would lose the match. The wideband pair therefore keeps its exact names, and the others become the cases `VoiceDecodeNarrow` and `VoiceDecodeUltraWide`.

The naming also has to suit `RatioReporter`, which pairs `<case>/engine` with the peers of the same case. Because the slash follows the case name directly, `VoiceDecode/peer` is never a prefix of `VoiceDecodeNarrow/peer`, so no engine gets compared with another band's peer. A filter on `VoiceDecode/` still selects just the wideband pair, while a filter on `VoiceDecode` now selects six benchmarks, and a full run takes correspondingly longer.

What to verify is mostly the report: six benchmarks, three ratio rows, and each row pairing an engine with the peer of its own band. For wideband, the rate, mode, frame count, noise seed and formulas are all the same as before, so its packets should be byte for byte what they are now. For the two new bands, a quick check that `sizes` has 500 entries would confirm that rate and mode agree.

@@ -1,8 +1,10 @@
-// A 10-s spoken line decoded as a voice decodes it, in 0.02-s ranges (VoiceDecoder::
+// 10-s spoken lines decoded as a voice decodes them, in 0.02-s ranges (VoiceDecoder::
 // DecodeRange), against libspeex's plain loop over the same packets in memory
 // (speex_bits_read_from, speex_decode_int). Both start from a fresh decoder with the
-// enhancer on. The line: wideband Speex that libspeex encodes here from a voiced
-// tone whose pitch and loudness wander, with some noise.
+// enhancer on. There is one line for each Speex band (narrow, wide and ultra-wide),
+// because the samples in a second, and so the work, differ between them. The lines:
+// Speex that libspeex encodes here from a voiced tone whose pitch and loudness wander,
+// with some noise.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// A slice is 0.02 x 16000 = 320 samples, which is also one wideband Speex frame, and the line has
-// 500 of them.
-constexpr int kRate = 16000;
+// One of the three Speex bands: the mode id that libspeex knows it by, and the sample rate that
+// goes with that mode.
+struct Band {
+    int mode;
+    int rate;
+};
+
+constexpr Band kNarrow{SPEEX_MODEID_NB, 8000};
+constexpr Band kWide{SPEEX_MODEID_WB, 16000};
+constexpr Band kUltraWide{SPEEX_MODEID_UWB, 32000};
+
+// A Speex frame lasts 0.02 s in every band, so a slice is one frame of 160, 320 or 640 samples,
+// and each line has 500 of them.
 constexpr float kSeconds = 10.0f;
 constexpr float kSlice = 0.02f;
 
@@ -29,12 +41,18 @@
     std::vector<int> sizes;
 };
 
-// Encoded once, on the first call, and kept for the rest of the run. Both benchmarks call it
-// before their timed loops, so encoding is not measured and both decode the same bytes.
-const Line& TheLine() {
-    static Line* line = [] {
+// Encoded once per band, on the first call for that band, and kept for the rest of the run. Both
+// benchmarks of a band call it before their timed loops, so encoding is not measured and both
+// decode the same bytes.
+const Line& TheLine(const Band& band) {
+    // Indexed by the Speex mode id. The benchmarks all run on the main thread, one after another,
+    // so the table needs no lock.
+    static Line* lines[SPEEX_NB_MODES] = {};
+    Line*& line = lines[band.mode];
+    if (line) return *line;
+    line = [&band] {
         auto* made = new Line;
-        void* encoder = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+        void* encoder = speex_encoder_init(speex_lib_get_mode(band.mode));
         int quality = 8;
         speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
         int frame = 0;
@@ -45,14 +63,16 @@
         std::vector<int16_t> pcm(static_cast<size_t>(frame));
         uint32_t noise = 1;
         double phase = 0;
-        const int frames = int(kSeconds * kRate) / frame;
+        const int frames = int(kSeconds * band.rate) / frame;
         for (int f = 0; f < frames; ++f) {
             for (int i = 0; i < frame; ++i) {
-                const double t = double(f * frame + i) / kRate;
+                const double t = double(f * frame + i) / band.rate;
                 const double pitch = 140 + 40 * std::sin(2 * M_PI * 0.7 * t);
                 // The phase is accumulated because the pitch wanders between 100 and 180 Hz;
-                // multiplying the current pitch by the time would make the wave jump.
-                phase += 2 * M_PI * pitch / kRate;
+                // multiplying the current pitch by the time would make the wave jump. The 12th
+                // harmonic stays below 2200 Hz, which even the narrow band's 8000 samples a
+                // second can hold.
+                phase += 2 * M_PI * pitch / band.rate;
                 const double loud = 0.5 + 0.5 * std::sin(2 * M_PI * 3.1 * t);
                 double s = 0;
                 for (int h = 1; h <= 12; ++h) s += std::sin(h * phase) / h;
@@ -76,9 +96,9 @@
         }
         speex_bits_destroy(&bits);
         speex_encoder_destroy(encoder);
-        made->data.mMode = SPEEX_MODEID_WB;
+        made->data.mMode = band.mode;
         made->data.mPacketSamples = frame;
-        made->data.mSampleRate = kRate;
+        made->data.mSampleRate = band.rate;
         made->data.mLength = kSeconds;
         // Must be read before the vector is moved away on the next statement.
         made->data.mAllPacketsSize = int32_t(packets.size());
@@ -88,9 +108,9 @@
     return *line;
 }
 
-void BM_Engine(benchmark::State& state) {
-    const Line& line = TheLine();
-    std::vector<int16_t> out(size_t(kSeconds * kRate) + 1024);
+void BM_Engine(benchmark::State& state, const Band& band) {
+    const Line& line = TheLine(band);
+    std::vector<int16_t> out(size_t(kSeconds * band.rate) + 1024);
     // Rounded, since a quotient of floats just under 500 would otherwise truncate to 499 slices.
     const int slices = int(std::lround(kSeconds / kSlice));
     for (auto _ : state) {
@@ -105,13 +125,13 @@
     }
 }
 
-void BM_Peer(benchmark::State& state) {
-    const Line& line = TheLine();
+void BM_Peer(benchmark::State& state, const Band& band) {
+    const Line& line = TheLine(band);
     const std::vector<uint8_t>& packets = line.data.GetPacketBytes();
     const int frame = line.data.mPacketSamples;
     std::vector<int16_t> out(size_t(line.sizes.size()) * size_t(frame));
     for (auto _ : state) {
-        void* decoder = speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+        void* decoder = speex_decoder_init(speex_lib_get_mode(line.data.mMode));
         int enhance = 1;
         speex_decoder_ctl(decoder, SPEEX_SET_ENH, &enhance);
         SpeexBits bits;
@@ -131,7 +151,16 @@
 
 } // namespace
 
-BENCHMARK(BM_Engine)->Name("VoiceDecode/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer)->Name("VoiceDecode/peer")->Unit(benchmark::kMillisecond);
+// Each band is a case of its own, so that the ratios compare an engine only with the peer that
+// decodes the same line. Wideband has the plain case name, which keeps its figures comparable
+// from run to run.
+BENCHMARK_CAPTURE(BM_Engine, wide, kWide)->Name("VoiceDecode/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer, wide, kWide)->Name("VoiceDecode/peer")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Engine, narrow, kNarrow)->Name("VoiceDecodeNarrow/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer, narrow, kNarrow)->Name("VoiceDecodeNarrow/peer")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Engine, ultra_wide, kUltraWide)->Name("VoiceDecodeUltraWide/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer, ultra_wide, kUltraWide)->Name("VoiceDecodeUltraWide/peer")->Unit(benchmark::kMillisecond);
 
 RATIO_BENCHMARK_MAIN();
